The panel's wiring tests treat a host mostly as all or nothing. They don't cover a file view that declares only the slot or only the signal. With two file views wired, only the panel's outgoing signal is checked, not favorites requests. A favorites request sent before wiring is untested, and so is the main window link after a late wiring. Losing one host while another stays wired is not covered either. Please cover these cases, so that a change to the wiring that breaks one link while the others work makes a test fail. Keep the existing checks.

The wiring consists of three links. The panel tells a file view which directory to open, the file view asks the panel to add a favorite, and the panel tells a main window to switch back. Two calls set them up: BindingConnectionsWithWidget handles the first two links, and ConnectWithMainWindow handles the third. Each link can break without the others, so the tests should be able to say which one broke.

At several points the present checks stop short of that. twoFileViewsBothReceive ends once first.opened and second.opened each hold SectionLabel::computer, which proves the outgoing link for two views. It doesn't show that sglAddFavoritesItem from each view reaches the panel. A version of the wiring that kept only the latest view's signal connected would still satisfy those two comparisons.

pressBeforeWiringIsNotReplayed has a similar gap. It presses Desktop and clicks the close button before any host is wired, then finds fileView.opened empty and mainWindow.switches at 0. Afterwards it presses Favorites to show that the file view is really connected. Nothing comparable follows for the main window, so its 0 could equally come from a connection that was never made. A favorites request sent before the wiring isn't tried at all.

hostWithoutMembersLeavesPanelWorking demands three failed connections in each of its rows. That describes hosts on which every connection fails. It leaves open what happens when a file view has one of the two members that BindingConnectionsWithWidget looks for. The header's contract asks for both, but an incomplete host is the likeliest mistake during integration, and keeping the working half is probably what the separate connections are meant to give.

To cover that case I need two small widget classes. One has slotOpenFileDirectory and a record of what it received, and the other has only the signal sglAddFavoritesItem. Deriving them from TestFileView wouldn't work, because a derived class inherits both members through its meta-object and nothing would be missing. They belong in this test file, since no other purpose for them is apparent, and the file already includes its own moc output for a class that carries Q_OBJECT.

I wire both partial hosts to the same panel in one test. Each lacks one member, so I expect two failed connections and two lines that name the panel. Pressing Desktop must then leave exactly env.desktopPath() in the slot-only view's record. Emitting the signal-only view's request for the folder chosen must make that folder the single child of Favorites, and the favorites file must exist. If a future wiring call refused a host as soon as one member was missing, the record would be empty and the test would fail.

The expected warnings need care. Qt reports a failed connection in one line and, when it has an object with a name, adds a second line with that name. The existing test already has regular expressions for both kinds of line, registered in two loops. Copying them would leave two patterns to keep in step, so I move them into a static function that takes the number of failures and the number of name lines. The existing test then calls it with 3 and nameLines, which registers the same patterns the same number of times as before.

The strictness has to survive that move. QTest::ignoreMessage covers one message per call, and an expected message that doesn't arrive fails the test. The explanation of this therefore moves with the loops, reworded so that it speaks of the requested count and not of three.

For two file views, I extend the existing test, since its panel and its two hosts are already in the right state. The first view asks for a folder named one, and the list must then be exactly that path. The second view asks for a folder named two, and the list must then have size 2 and contain both paths. I deliberately don't compare the order of the two entries, because the contract says that a folder is added to Favorites but not where it goes. The test is about delivery, so it shouldn't fix an order by accident.

For the late wiring, the file view requests a folder named early before BindingConnectionsWithWidget runs, and a folder named late afterwards. With the present lines the test ends with fileView.opened holding SectionLabel::favorites and with switches last seen at 0. With the new lines, the children of Favorites must be late alone, which shows both that the early request was not kept and that the link works now. A second click on the close button must then bring switches to 1, so the earlier 0 can no longer hide a missing connection.

Both folders named in those requests are created on disk first. Otherwise the absence of early might have a different cause, such as the panel declining a folder that doesn't exist, and the check would say little about the wiring. The same reasoning applies to the other favorites requests I add, so their folders exist as well.

The remaining gap is the loss of one host among several. I wire two file views and two main windows and keep one of each in a unique_ptr. A first click on the close button must give 1 in both windows, which proves that the window about to be destroyed was a live receiver. After both pointers are reset, a press on Desktop must give the remaining view env.desktopPath(), a second click must bring the remaining window to 2, and a favorites request from the remaining view must still be listed.

This belongs in a test of its own and not in destroyedHostLeavesPanelWorking. That test's final checks count the panel's own signals, which would be emitted even if the loss of one host had disconnected every other one. Only the record of a host that stays alive can show the difference. Wiring the doomed hosts first also makes the remaining ones the later connections, so the test would catch cleanup that removes more than it should.

The panel itself needs no change, since its documented contract and the existing checks already imply these results. The comment at the top of the file describes which hosts are covered, so it has to mention partial hosts and several hosts at once. The two new tests also need their declarations among the private slots, because Qt Test finds test functions there and would otherwise skip them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The host wiring: BindingConnectionsWithWidget and ConnectWithMainWindow, once or more, with
-// hosts that lack the members or go away.
+// hosts that lack some or all of the members, with several hosts at once, and with hosts that go
+// away.
 
 #include "FileSystemView.h"
 #include "TestSupport.h"
@@ -14,6 +15,48 @@
 #include <QTreeWidget>
 
 #include <memory>
+
+// A file view with one half of the members: it can be told what to open, but can't ask for
+// favorites.
+class SlotOnlyFileView : public QWidget
+{
+    Q_OBJECT
+
+public:
+    using QWidget::QWidget;
+    QStringList opened;
+
+public slots:
+    void slotOpenFileDirectory(const QString &path) { opened.append(path); }
+};
+
+// The other half: it can ask for favorites, but can't be told what to open.
+class SignalOnlyFileView : public QWidget
+{
+    Q_OBJECT
+
+public:
+    using QWidget::QWidget;
+
+signals:
+    void sglAddFavoritesItem(const QString &path);
+};
+
+// Announces the warnings that Qt prints for failed connections: one line per failure, and
+// nameLines further lines that name the panel.
+static void expectFailedConnections(int failures, int nameLines)
+{
+    const QRegularExpression failedConnection(QStringLiteral("^QObject::connect: (No such (signal|slot)|Cannot connect)"));
+    // One ignoreMessage call covers one message, and an expected message that doesn't arrive fails
+    // the test, so at least the given number of failures is demanded here.
+    for (int i = 0; i < failures; ++i)
+        QTest::ignoreMessage(QtWarningMsg, failedConnection);
+    // The panel can be the sender or the receiver of a failed connection, so the pattern accepts
+    // both.
+    const QRegularExpression panelNamed(QStringLiteral("^QObject::connect:  \\((sender|receiver) name: +'FileSystemView'\\)$"));
+    for (int i = 0; i < nameLines; ++i)
+        QTest::ignoreMessage(QtWarningMsg, panelNamed);
+}
 
 class tst_PanelWiring : public QObject
 {
@@ -27,6 +70,8 @@
     void hostWithoutMembersLeavesPanelWorking_data();
     void hostWithoutMembersLeavesPanelWorking();
     void destroyedHostLeavesPanelWorking();
+    void partialFileViewsKeepTheirHalf();
+    void destroyedHostLeavesOtherHostsWired();
 };
 
 void tst_PanelWiring::wiringDeliversOncePerConnection_data()
@@ -90,6 +135,17 @@
     QVERIFY(pressItem(computerSection(panel)));
     QCOMPARE(first.opened, QStringList({SectionLabel::computer}));
     QCOMPARE(second.opened, QStringList({SectionLabel::computer}));
+
+    // The other direction: a request from either view must reach the panel.
+    QVERIFY(makeFolders(env.root(), {QStringLiteral("one"), QStringLiteral("two")}));
+    const QString one = QDir(env.root()).filePath(QStringLiteral("one"));
+    const QString two = QDir(env.root()).filePath(QStringLiteral("two"));
+    addFavorite(first, one);
+    QCOMPARE(childPaths(favoritesSection(panel)), QStringList({one}));
+    addFavorite(second, two);
+    const QStringList listed = childPaths(favoritesSection(panel));
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed.contains(one) && listed.contains(two));
 }
 
 void tst_PanelWiring::pressBeforeWiringIsNotReplayed()
@@ -107,6 +163,9 @@
     QVERIFY(pressItem(desktopSection(panel)));
     QTest::mouseClick(closeButtonOf(panel), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
+    // Both folders exist, so a missing favorite can only mean that its request wasn't delivered.
+    QVERIFY(makeFolders(env.root(), {QStringLiteral("early"), QStringLiteral("late")}));
+    addFavorite(fileView, QDir(env.root()).filePath(QStringLiteral("early")));
 
     panel.BindingConnectionsWithWidget(&fileView);
     panel.ConnectWithMainWindow(&mainWindow);
@@ -119,6 +178,12 @@
     // connection.
     QVERIFY(pressItem(favoritesSection(panel)));
     QCOMPARE(fileView.opened, QStringList({SectionLabel::favorites}));
+    const QString late = QDir(env.root()).filePath(QStringLiteral("late"));
+    addFavorite(fileView, late);
+    // The early request must not turn up beside the late one.
+    QCOMPARE(childPaths(favoritesSection(panel)), QStringList({late}));
+    QTest::mouseClick(closeButtonOf(panel), Qt::LeftButton);
+    QCOMPARE(mainWindow.switches, 1);
 }
 
 void tst_PanelWiring::hostWithoutMembersLeavesPanelWorking_data()
@@ -144,16 +209,7 @@
     TestFileView fileView;
     TestMainWindow mainWindow;
     // Qt reports each of the three failed connections itself; the panel says nothing more.
-    const QRegularExpression failedConnection(QStringLiteral("^QObject::connect: (No such (signal|slot)|Cannot connect)"));
-    // One ignoreMessage call covers one message, and an expected message that doesn't arrive fails
-    // the test, so exactly three failures are demanded here.
-    for (int i = 0; i < 3; ++i)
-        QTest::ignoreMessage(QtWarningMsg, failedConnection);
-    // The panel can be the sender or the receiver of a failed connection, so the pattern accepts
-    // both.
-    const QRegularExpression panelNamed(QStringLiteral("^QObject::connect:  \\((sender|receiver) name: +'FileSystemView'\\)$"));
-    for (int i = 0; i < nameLines; ++i)
-        QTest::ignoreMessage(QtWarningMsg, panelNamed);
+    expectFailedConnections(3, nameLines);
     if (host == QLatin1String("plain")) {
         panel.BindingConnectionsWithWidget(&plain);
         panel.ConnectWithMainWindow(&plain);
@@ -217,5 +273,60 @@
     QCOMPARE(switched.count(), 1);
 }
 
+void tst_PanelWiring::partialFileViewsKeepTheirHalf()
+{
+    TestEnvironment env;
+    QVERIFY(makeFolders(env.root(), {QStringLiteral("chosen")}));
+    FileSystemView panel;
+    SlotOnlyFileView slotOnly;
+    SignalOnlyFileView signalOnly;
+    // Each host lacks one member, so one connection fails for each.
+    expectFailedConnections(2, 2);
+    panel.BindingConnectionsWithWidget(&slotOnly);
+    panel.BindingConnectionsWithWidget(&signalOnly);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    QVERIFY(pressItem(desktopSection(panel)));
+    QCOMPARE(slotOnly.opened, QStringList({env.desktopPath()}));
+
+    const QString chosen = QDir(env.root()).filePath(QStringLiteral("chosen"));
+    emit signalOnly.sglAddFavoritesItem(chosen);
+    QCOMPARE(childPaths(favoritesSection(panel)), QStringList({chosen}));
+    QVERIFY(QFileInfo::exists(env.favoritesFile()));
+}
+
+void tst_PanelWiring::destroyedHostLeavesOtherHostsWired()
+{
+    TestEnvironment env;
+    QVERIFY(makeFolders(env.root(), {QStringLiteral("chosen")}));
+    FileSystemView panel;
+    TestFileView keptView;
+    TestMainWindow keptWindow;
+    auto goneView = std::make_unique<TestFileView>();
+    auto goneWindow = std::make_unique<TestMainWindow>();
+    panel.BindingConnectionsWithWidget(goneView.get());
+    panel.BindingConnectionsWithWidget(&keptView);
+    panel.ConnectWithMainWindow(goneWindow.get());
+    panel.ConnectWithMainWindow(&keptWindow);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // One click reaches both windows, so a live receiver is lost below.
+    QTest::mouseClick(closeButtonOf(panel), Qt::LeftButton);
+    QCOMPARE(goneWindow->switches, 1);
+    QCOMPARE(keptWindow.switches, 1);
+
+    goneView.reset();
+    goneWindow.reset();
+    QVERIFY(pressItem(desktopSection(panel)));
+    QCOMPARE(keptView.opened, QStringList({env.desktopPath()}));
+    QTest::mouseClick(closeButtonOf(panel), Qt::LeftButton);
+    QCOMPARE(keptWindow.switches, 2);
+    const QString chosen = QDir(env.root()).filePath(QStringLiteral("chosen"));
+    addFavorite(keptView, chosen);
+    QCOMPARE(childPaths(favoritesSection(panel)), QStringList({chosen}));
+}
+
 QTEST_MAIN(tst_PanelWiring)
 #include "tst_panel_wiring.moc"
